A camera that hangs after giving pictures, without its source stopping, leaves a frozen picture on screen with no explanation, so visitors think the app has frozen. Once the held picture is more than ten seconds old, show the existing stopped notice over it until a newer picture is taken.

picture() chooses the notice from source_->isRunning() alone: a running source gives an empty string and a stopped one gives kStoppedNotice. isRunning() says whether the capture thread still reads the source, not whether those reads produce anything. A device that blocks inside a read, or keeps failing without ending, probably leaves that flag true. The held frame then stays on screen with an empty notice, and nothing tells the visitor that the camera is at fault.

Each Frame already carries taken, a steady_clock time point, so the age of frame_ shows the silence directly. I prefer this to polling source_->newest() from picture(), because a consumer's take feeds the source's count of dropped frames, and picture() should stay a cheap description of what is held. I also leave isRunning() alone, since the source has not stopped. The wording of kStoppedNotice already says that no images arrive, so it fits a hung camera and no second text is needed.

Take a running source whose held frame was taken 12 seconds ago. Today notice is empty; with the age check it becomes kStoppedNotice. With a frame taken 3 seconds ago, notice is empty both before and after. A stopped source gets the notice at once, whatever the age of its frame. The comparison is strict, so a frame aged exactly 10 seconds is still accepted. As soon as a newer frame is held, its recent taken value clears the notice without any state to reset.

When frame_ is null there is no age to measure, so a running source that has not given a picture yet still returns std::nullopt; a slow opening should not look like a failure. The cost of a fixed limit is that a source deliberately paced slower than one picture every ten seconds would show the notice between pictures. Ten seconds should leave ordinary cameras and videos well clear of that, but the slowest configured rate still has to be checked. A test should pin down a running source with an old frame, the same source with a recent one, and the notice disappearing after a new frame.

@@ -14,6 +14,21 @@
 #include "codes/code_reader.h"
 
 namespace host {
+
+namespace {
+
+// How old the held picture of a running source may grow before the camera counts as hung. Real
+// time, as the capture thread's; far above the time between two pictures of a working camera.
+constexpr std::chrono::seconds kHungAfter{10};
+
+// Whether the visitor must be told that no pictures arrive: the source stopped, or it still runs
+// but `held` (nullptr before the first picture, which may just be slow to come) has grown old.
+bool picturesCeased(const camera::CameraSource& source, const camera::Frame* held) {
+  if (!source.isRunning()) return true;
+  return held && std::chrono::steady_clock::now() - held->taken > kHungAfter;
+}
+
+}  // namespace
 
 CameraBackground::CameraBackground(engine::Engine& engine, camera::CameraSource* source)
     : engine_(engine), source_(source), alive_(std::make_shared<CameraBackground*>(this)) {
@@ -61,7 +76,9 @@
 
 std::optional<engine::BackgroundPicture> CameraBackground::picture() const {
   if (!source_ || !screenCameraRuns(engine_)) return std::nullopt;
-  const std::string notice = source_->isRunning() ? "" : kStoppedNotice;
+  // A hung camera keeps its last picture under the notice, as a stopped one does; the next
+  // picture taken clears it.
+  const std::string notice = picturesCeased(*source_, frame_.get()) ? kStoppedNotice : "";
   if (!frame_) {
     if (notice.empty()) return std::nullopt;
     return engine::BackgroundPicture{.notice = notice};
